When a multiply by a lane cannot be lowered, the result is a bare null. Whoever debugs it cannot tell whether the lane vector had the wrong size, its lanes had the wrong type, or the lane number was out of range. The long multiplies are as silent when their first operand has the wrong shape, for example a 128-bit vector where the 64-bit form is asked for. LLVM's debug output should state the reason for these refusals, with the types and the lane number involved. What is accepted, and the code emitted for it, must stay the same.

`LaneOf` folds three separate conditions into one boolean: `b` is a Neon vector, its lanes have the element type of `a`, and the immediate is one of its lanes. When it gives false, the reason is lost at that point. `MultiplyLong` and `MultiplyHighLong` add three more conditions on `a` in front of it, and any failure among the six ends in the same `return nullptr`. A null is a legitimate answer here, because a lowering is meant to refuse operands that the operation does not have. The trouble is only that nobody learns which condition failed.

Two examples show it. Suppose `MultiplyLong` gets "smull" with `a` of type `<8 x i16>`. The vector is 128 bits wide, so the comparison with 64 fails and the function returns null without a word, although the caller probably wanted the high form. Now suppose `a` and `b` are both `<4 x i16>` and the immediate is 4. The checks on `a` pass, the element types agree, and `HasLane` fails because the lanes are 0 to 3. The result is the same silent null for a quite different mistake.

I want the messages where the facts are still known. For the lane operand that is `LaneOf`, so I split its conjunction into three tests in the same order, each with its own message. For the first operand of the long multiplies I put the conditions into a helper, `IsLongOperand`, which takes the required width and the intrinsic name. Both long functions need the same test and differ only in 64 against 128, so one helper serves them, and the message can name the multiply and the width it wanted.

With these lines the first example still gives null, but the debug output reads "smull by lane: <8 x i16> is not 64 bits of 16- or 32-bit integers". The second also still gives null and reads "multiply by lane: lane 4 is not in <4 x i16>". An immediate of -1, which the by-name dispatcher uses for "no immediate operand", gives "lane -1 is not in" followed by the type, so a forgotten lane number is easy to recognise.

I use `LLVM_DEBUG` and `llvm::dbgs()` rather than an unconditional print or an error. A refusal is part of the handlers' contract, and a caller may well try something else after it, so writing to the error stream in normal use would be noise. `LLVM_DEBUG` prints only when debug output is switched on for this `DEBUG_TYPE`, and it expands to nothing under `NDEBUG`. How the program lets a developer switch it on, through LLVM's `-debug-only` option or in code, still has to be checked.

The `NDEBUG` case needs one precaution: the `intrinsic` parameter of `IsLongOperand` is then unused, so I mark it `[[maybe_unused]]` to keep strict warning settings quiet. Older LLVM versions also define `LLVM_DEBUG` with a single macro parameter, so I keep the streamed expressions free of top-level commas. The types go out through the stream operator that LLVM provides for `llvm::Type`, which handles scalars and vectors alike.

The accepted operands must not change. The conditions keep their order, so `IsHalfOrWord` is still asked only after `a` is known to be an integer vector of the right size, and `LaneOf` still runs only after `a` has passed. One consequence is that a call with two mistakes reports only the first one. I find that acceptable, because the second shows up once the first is corrected. I leave `LaneOf` without an operation name, since its message already carries the types or the lane number, and a new parameter would touch every function that calls it.

A test should first pin down that the results stay put: null for the two examples above, and a widened product for `<4 x i16>` operands with lane 3. In a build without `NDEBUG`, a further test could enable the debug type and compare the captured text for a lane vector of the wrong size, mismatched lane types, a lane out of range and a first operand of the wrong width. Such a test has to be skipped where `NDEBUG` is set, because no message exists there.

@@ -5,6 +5,10 @@
 #include "intrinsics/emulated_neon_lowering.h"
 
 #include <llvm/IR/Constants.h>
+#include <llvm/Support/Debug.h>
+#include <llvm/Support/raw_ostream.h>
+
+#define DEBUG_TYPE "neon-multiplies"
 
 namespace zelto {
 namespace {
@@ -16,9 +20,36 @@
 }
 
 // b is a vector whose lanes have a's type (or a's element type) and imm one of its lanes.
+// The debug output gives the first of these that does not hold.
 bool LaneOf(const NeonLowering &n, const llvm::Value *a, const llvm::Value *b) {
-  return NeonLowering::IsNeonVector(b) && NeonLowering::SameElement(a, b) &&
-         NeonLowering::HasLane(b, n.immediate());
+  if (!NeonLowering::IsNeonVector(b)) {
+    LLVM_DEBUG(llvm::dbgs() << "multiply by lane: " << *b->getType()
+                            << " is not a vector of 64 or 128 bits\n");
+    return false;
+  }
+  if (!NeonLowering::SameElement(a, b)) {
+    LLVM_DEBUG(llvm::dbgs() << "multiply by lane: lanes of " << *b->getType()
+                            << " do not fit " << *a->getType() << "\n");
+    return false;
+  }
+  if (!NeonLowering::HasLane(b, n.immediate())) {
+    LLVM_DEBUG(llvm::dbgs() << "multiply by lane: lane " << n.immediate() << " is not in "
+                            << *b->getType() << "\n");
+    return false;
+  }
+  return true;
+}
+
+// a is a vector of `bits` bits with 16- or 32-bit integer lanes, as the long multiply
+// `intrinsic` takes; the debug output names the multiply when it is not.
+bool IsLongOperand(const llvm::Value *a, unsigned bits,
+                   [[maybe_unused]] llvm::StringRef intrinsic) {
+  if (NeonLowering::IsIntegerVector(a) && a->getType()->getPrimitiveSizeInBits() == bits &&
+      IsHalfOrWord(a))
+    return true;
+  LLVM_DEBUG(llvm::dbgs() << intrinsic << " by lane: " << *a->getType() << " is not " << bits
+                          << " bits of 16- or 32-bit integers\n");
+  return false;
 }
 
 // A vector of twice the lane width: the product of a long multiply of `narrow`.
@@ -39,8 +70,7 @@
 // intrinsic(a, splat b[imm]) giving n_a lanes of twice the width (a of 64 bits).
 llvm::Value *MultiplyLong(NeonLowering &n, llvm::StringRef intrinsic) {
   llvm::Value *a = n.arg(0), *b = n.arg(1);
-  if (!NeonLowering::IsIntegerVector(a) || a->getType()->getPrimitiveSizeInBits() != 64 ||
-      !IsHalfOrWord(a) || !LaneOf(n, a, b))
+  if (!IsLongOperand(a, 64, intrinsic) || !LaneOf(n, a, b))
     return nullptr;
   return n.Neon(intrinsic, {a, n.SplatLane(b, n.immediate(), LaneCount(a))}, 0,
                 LongOf(n, a));
@@ -49,8 +79,7 @@
 // The same on the upper half of a 128-bit a.
 llvm::Value *MultiplyHighLong(NeonLowering &n, llvm::StringRef intrinsic) {
   llvm::Value *a = n.arg(0), *b = n.arg(1);
-  if (!NeonLowering::IsIntegerVector(a) || a->getType()->getPrimitiveSizeInBits() != 128 ||
-      !IsHalfOrWord(a) || !LaneOf(n, a, b))
+  if (!IsLongOperand(a, 128, intrinsic) || !LaneOf(n, a, b))
     return nullptr;
   llvm::Value *high = n.UpperHalf(a);
   return n.Neon(intrinsic, {high, n.SplatLane(b, n.immediate(), LaneCount(high))}, 0,
